The two correlation tests that compare a score with three separately computed Pearson coefficients each keep blue, green and red of both signatures in loose variables. Each test pairs these channels by hand and writes out the mean itself. The rule for the expected score therefore stands in two places, and a crossed pair of channels would be easy to miss. Please state the channel pairing and the mean once, and let both tests use that. The random samples, thresholds, tolerances and expected texts must stay as they are, so that the tests check exactly what they check today.

Both tests follow the same pattern. They draw a random blue, green and red channel, derive a second set of channels from them, build a signature from each set, and then compute the expected result with `Pearson`. ScoresTheMeanOfTheChannelCoefficients holds this in `blue`, `green`, `red`, `other_blue`, `other_green` and `other_red`, followed by `rb`, `rg` and `rr`. RejectsOnBlueOnlyPairsThatCannotPass does the same with `similar_green` and `similar_red`, and it writes two of the `Pearson` calls inside the expression for the mean.

The trouble is that the expected score is defined twice, once as `(rb + rg + rr) / 3` and once as a longer expression with the calls inlined. Each copy also depends on channels being paired correctly by variable name. If someone wrote `Pearson(green, other_red)`, the code would still compile, and the failure would look like a fault in `TBmp::Correlate` rather than in the test. The six loose variables also have to be passed to `MakeSignature` in the same order as they are paired for `Pearson`, and nothing ties these two uses together.

I want one value that stands for the channels of a signature, so I introduce a small `Channels` aggregate with `blue`, `green` and `red`. Its `Signature()` member calls `MakeSignature` with the three in order. `PearsonOf` takes two such values and returns a `Coefficients` aggregate, whose `Mean()` holds the only copy of the formula that these two tests use. The signature and its expected coefficients then come from the same object, so they cannot disagree about which channel is which.

An alternative is a helper that takes six channels and returns the mean. That would remove the second formula, but it would keep the long argument lists where a crossing can happen, and both tests need the blue coefficient by itself as well. Another possibility is to take the channels back out of finished signatures with `ChannelOf`, which the test helpers already declare. I prefer not to, because the expected values would then pass through the `TBmp` under test, whereas today they are computed from the channels directly.

The order of the random draws needs care. Both tests use a generator with a fixed seed, and today the three base channels are drawn by separate statements: blue, then green, then red. If `RandomChannels` passed three `RandomChannel(random)` calls as function arguments, the compiler could evaluate them in any order and the samples could change. Inside a braced initializer list the evaluation goes from left to right, so returning `{RandomChannel(random), RandomChannel(random), RandomChannel(random)}` gives the same sequence as the separate statements. I put this in a comment, because a later tidy-up could easily undo it.

The same rule covers the second set in the first test. Today the noise for `other_blue` is drawn first, then `other_green`, and `Inverted(red)` draws nothing. In the braced list for `b`, the `WithCoefficient` element, with its noise argument, is complete before the next `RandomChannel(random)` runs. In the other test, the noise for green and then for red is still drawn by two statements before the loop, and each case still draws one noise channel for blue.

Take the first test at `k` equal to 0. The blue coefficient asked for is 0.5, the inverted red gives -1, and green gives some value g near no particular target. Today the expected score is the sum of the measured blue, g and -1, divided by 3, with the 1e-12 tolerance. Afterwards `pearson.Mean()` adds the same three doubles in the same order and divides by 3, so the expected value is the same. The `snprintf` call receives the same three coefficients as `pearson.blue`, `pearson.green` and `pearson.red`.

For the other test, take a case with blue 0.75 and green and red at 0.99, where the whole score is wanted. The mean is about 0.91, and both forms compare the score with it. For a case marked as not whole, say with blue 0.65, the expectation today is `rb`, about 0.65, and it becomes `pearson.blue`, which is the same call on the same two channels. I keep the local `mean`, because the comparison with the threshold just below also reads it.

One small difference is in the work done: the first signature in the rejection test is now built once per case instead of once before the loop. It is 100 pixels built from the same constant channels, so each copy is equal and the cost does not matter. `Correlate` takes its signatures by const reference and returns its results by value, so passing the temporaries from `Signature()` is safe.

No new test is needed, since the existing assertions are what pins this down. The score tolerance, the exact text comparison and the check on which side of the threshold the score falls all remain. The comment saying that the coefficients are measured on the finished channels also stays true, because `PearsonOf` works on the completed `a` and `b` and not on the requested targets.

@@ -37,6 +37,32 @@
   Scored scored;
   scored.score = a.Correlate(b, &scored.text, threshold);
   return scored;
+}
+
+// The channels of one signature, held together so that a test derives, builds and measures them
+// as one value.
+struct Channels {
+  Channel blue;
+  Channel green;
+  Channel red;
+  TBmp Signature() const { return MakeSignature(blue, green, red); }
+};
+
+// Drawn in the order blue, green, red: a braced list, unlike call arguments, fixes that order.
+Channels RandomChannels(std::mt19937& random) {
+  return {RandomChannel(random), RandomChannel(random), RandomChannel(random)};
+}
+
+// The expected coefficient of each channel, and the score they give when all three count.
+struct Coefficients {
+  double blue;
+  double green;
+  double red;
+  double Mean() const { return (blue + green + red) / 3; }
+};
+
+Coefficients PearsonOf(const Channels& a, const Channels& b) {
+  return {Pearson(a.blue, b.blue), Pearson(a.green, b.green), Pearson(a.red, b.red)};
 }
 
 TEST(CorrelateTest, IdenticalSignaturesScoreExactlyOne) {
@@ -63,29 +89,23 @@
   std::mt19937 random(12);
   for (int k = 0; k < 50; ++k) {
     SCOPED_TRACE(k);
-    const Channel blue = RandomChannel(random);
-    const Channel green = RandomChannel(random);
-    const Channel red = RandomChannel(random);
+    const Channels a = RandomChannels(random);
     // The wanted blue coefficient climbs from 0.5 at k = 0 to 0.941 at k = 49, while the inverted
     // red stays at -1.
-    const Channel other_blue = WithCoefficient(blue, RandomChannel(random), 0.5 + k * 0.009);
-    const Channel other_green = RandomChannel(random);
-    const Channel other_red = Inverted(red);
-    const TBmp a = MakeSignature(blue, green, red);
-    const TBmp b = MakeSignature(other_blue, other_green, other_red);
+    const Channels b = {WithCoefficient(a.blue, RandomChannel(random), 0.5 + k * 0.009),
+                        RandomChannel(random), Inverted(a.red)};
     // The coefficients are measured on the finished channels; the one asked of WithCoefficient is
     // not exact enough for the 1e-12 tolerance below.
-    const double rb = Pearson(blue, other_blue);
-    const double rg = Pearson(green, other_green);
-    const double rr = Pearson(red, other_red);
+    const Coefficients pearson = PearsonOf(a, b);
     // Threshold 0 keeps the early exit out; at 0.9 a blue of 0.5 would end the computation before
     // green and red.
-    const Scored scored = Correlate(a, b, 0);
-    EXPECT_NEAR(scored.score, (rb + rg + rr) / 3, 1e-12);
+    const Scored scored = Correlate(a.Signature(), b.Signature(), 0);
+    EXPECT_NEAR(scored.score, pearson.Mean(), 1e-12);
     char expected[64];
     // Four fields of six columns and three signs make 27 characters, which the buffer holds with
     // room to spare.
-    std::snprintf(expected, sizeof expected, "%6.2f=%6.2f+%6.2f+%6.2f", scored.score, rb, rg, rr);
+    std::snprintf(expected, sizeof expected, "%6.2f=%6.2f+%6.2f+%6.2f", scored.score, pearson.blue,
+                  pearson.green, pearson.red);
     EXPECT_EQ(scored.text, expected);
   }
 }
@@ -166,14 +186,11 @@
 // mean of 0.91, above 0.9, and must be computed whole.
 TEST(CorrelateTest, RejectsOnBlueOnlyPairsThatCannotPass) {
   std::mt19937 random(15);
-  const Channel blue = RandomChannel(random);
-  const Channel green = RandomChannel(random);
-  const Channel red = RandomChannel(random);
-  const TBmp a = MakeSignature(blue, green, red);
+  const Channels a = RandomChannels(random);
   // Green and red are made once and shared by the cases, so that blue is the channel that decides
   // between them.
-  const Channel similar_green = WithCoefficient(green, RandomChannel(random), 0.99);
-  const Channel similar_red = WithCoefficient(red, RandomChannel(random), 0.99);
+  const Channel similar_green = WithCoefficient(a.green, RandomChannel(random), 0.99);
+  const Channel similar_red = WithCoefficient(a.red, RandomChannel(random), 0.99);
   struct Case {
     double blue;
     double threshold;
@@ -195,14 +212,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "blue " << c.blue << " threshold " << c.threshold);
-    const Channel other_blue = WithCoefficient(blue, RandomChannel(random), c.blue);
-    const TBmp b = MakeSignature(other_blue, similar_green, similar_red);
-    const double rb = Pearson(blue, other_blue);
-    const double mean = (rb + Pearson(green, similar_green) + Pearson(red, similar_red)) / 3;
-    const Scored scored = Correlate(a, b, c.threshold);
+    const Channels b = {WithCoefficient(a.blue, RandomChannel(random), c.blue), similar_green,
+                        similar_red};
+    const Coefficients pearson = PearsonOf(a, b);
+    const double mean = pearson.Mean();
+    const Scored scored = Correlate(a.Signature(), b.Signature(), c.threshold);
     // A rejected pair returns its blue coefficient in place of the mean, and the text shows 0.00
     // for the two channels that were skipped.
-    EXPECT_NEAR(scored.score, c.whole ? mean : rb, 1e-12);
+    EXPECT_NEAR(scored.score, c.whole ? mean : pearson.blue, 1e-12);
     EXPECT_EQ(scored.text, c.text);
     if (c.whole) {
       EXPECT_EQ(scored.score > c.threshold, mean > c.threshold);
